The Ahnentafel tests that chart a small index on its own always write the report file in code page 437. The UTF-8 report setting is therefore checked for a single word only, Köln, in the family chart. A mistake in how a surname, a given name, a death place or the spouse's lines reach a UTF-8 file would go unnoticed, as would one for a person who appears more than once. Those single-chart tests should be able to ask for a UTF-8 file, and accented letters in these texts should be checked in both encodings, including for people who come back.

`chartFile` is the helper that runs one chart on its own. It writes the database and an index file, presses "d" for the disk, calls `useDataPath` and `runAhnentafelChart`, and returns the report file. Nothing in it touches `reportFilesUtf8`, which is false by default in `Program`. Every report that comes out of this helper is therefore in code page 437, and a test built on it has no way to ask for the other encoding.

The UTF-8 setting does have a check on the whole family chart. That check takes the expected code page 437 file, finds "K\x94ln" and replaces those four bytes with the UTF-8 spelling. Its comparison covers the whole file, but the only text in it that differs between the two encodings is that one word. The rest of the file is the same bytes either way, so it says nothing about whether other texts are converted.

That leaves a real gap. An entry is put together from a surname in capitals, given names, a birth date with places and possibly a death line, and the base person has spouse lines as well. If one of these other than a birth place took a path that skipped the conversion, or converted twice, the family chart would still match. I want accented letters in each of those texts, compared in both encodings.

People who come back deserve the same attention. The comment on `faultCount` in `Files` says that a chart keeps the texts of a person it has read, so a second appearance probably comes from kept text and not from a new read. Kept text is where a conversion could easily be applied twice, or left out. The test of returning people already compares exact report bodies, but its far person was born in Leeds and York, which are plain ASCII.

The smallest useful step is a further parameter on `chartFile`, `utf8`, with false as its default. Existing calls keep their meaning, because they pass two or three arguments and get the same setting as before. I set the flag on the `Program` that the lambda receives, right before `useDataPath`, so it is certain to be the object that the chart runs with.

I considered running these cases through the whole program, as the family chart does. That would need menu keys and an index built from real parent links for every case, while `chartFile` lets a test state the index entries directly. Returning people are much easier to arrange that way. A second helper only for UTF-8 would repeat the body of `chartFile` for the sake of one assignment, so I prefer the parameter.

The expected UTF-8 text needs a source that does not share a fault with the program. I add a small function, `inUtf8`, which spells out four letters by hand: 0x81 becomes C3 BC, 0x82 becomes C3 A9, 0x94 becomes C3 B6 and 0x99 becomes C3 96. Any other byte passes through as it is. If a later test uses an accented letter that is missing from the function, the comparison fails visibly, because the raw byte stays in the expected text.

The family check can use the same function in place of its own four-byte replacement, which keeps the letter table in one spot. This is not weaker: the assertion that "K\x94ln" is in the expected file stays, and so does the comparison with the report. The function converts every listed letter where the old line converted one occurrence. If the expected file held a second accented letter, the present comparison would already fail against a correctly converted report, so the expected value should be the same.

In the test of returning people I change Leeds to "K\x94ln". Today the far person's line is " FAR (2049) b: 6 May 1700 Leeds, York", and its bytes are identical in both encodings, so a UTF-8 run of it would prove nothing. With the new birth place the code page 437 line holds 4B 94 6C 6E for the town, and the UTF-8 line has to hold 4B C3 B6 6C 6E. The existing body comparison stays exact, and each case gains a comparison of its UTF-8 file with the converted one.

The new test describes a couple with an accented letter in each text that the chart shows for them. The base person is stored as "B\x99hm" with the given names "J\x94rg" and "Ren\x82", and the entry has to begin " 1  B\x99HM, J\x94rg Ren\x82 (1) b: 12 Jan 1890". I store the surname's letter as a capital already. The test then makes no claim about how a small accented letter is put into capitals, which is a separate question from the encoding of the file.

The index names the couple at numbers 1 and 2 and again at 3 and 4, so both of them are shown a second time. The test looks for six lines in the code page 437 file and for their converted forms in the UTF-8 file: the base entry, its death line, the two spouse lines and the two later entries. A trace names the line that is missing. A final comparison of the two whole files catches anything else that differs, such as a stray byte at the start or a changed line end.

Only the tests change, and the report's contents and defaults stay as they are. Two details need care while writing this. A hexadecimal escape in a C++ string takes every hex digit that follows it, so the sample words must not have a letter from a to f right after the escaped byte; "Z\x81rich" and "L\x81neburg" are safe in that respect. The returning-people test also writes its database of 2049 individuals twice per case now, which I accept for three cases.

@@ -31,6 +31,31 @@
   std::string field = " " + std::to_string(generation);
   field.resize(5, ' ');
   return std::string(29, '+') + " Generation " + field + std::string(32, '+');
+}
+
+// A code page 437 text as a UTF-8 report file holds it, for the accented
+// letters that these tests use (any other byte is left as it is).
+std::string inUtf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x81:  // u with diaeresis
+        out += "\xc3\xbc";
+        break;
+      case 0x82:  // e with acute
+        out += "\xc3\xa9";
+        break;
+      case 0x94:  // o with diaeresis
+        out += "\xc3\xb6";
+        break;
+      case 0x99:  // O with diaeresis
+        out += "\xc3\x96";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The family of the expected files:
@@ -296,21 +321,22 @@
   std::string utf8 = expectedFile("ahnentafel_family.txt");
   const size_t at = utf8.find("K\x94ln");
   ASSERT_NE(at, std::string::npos);
-  utf8.replace(at, 4, "K\xc3\xb6ln");
+  utf8 = inUtf8(utf8);
   EXPECT_EQ(dir.read("AHNENTAF.TXT"), utf8);
   EXPECT_EQ(h.printer.bytes, expectedFile("ahnentafel_family.prn")) << visible(h.printer.bytes);
 }
 
 // One chart to the disk of the index `entries`, run on its own; returns the
-// report file.
+// report file, which is in code page 437, or in UTF-8 with `utf8`.
 std::string chartFile(const PafBuilder& db, const std::vector<std::pair<double, float>>& entries,
-                      std::string_view indexTail = {}) {
+                      std::string_view indexTail = {}, bool utf8 = false) {
   TempDir dir;
   db.write(dir.path());
   dir.write("korvel.idx", indexFileBytes(entries) + std::string(indexTail));
   Harness h;
   h.key("d");
   const int status = h.runPart([&](Program& p) {
+    p.reportFilesUtf8 = utf8;
     useDataPath(p, dir);
     runAhnentafelChart(p);
   });
@@ -395,11 +421,11 @@
   db.marriage(1, 2);
   db.individual(1).ownMarriage(1);
   for (int rin = 4; rin <= 2048; ++rin) db.person("Filler");
-  ASSERT_EQ(db.person("Far").born(date(1700, 5, 6), {"Leeds", "", "York"}).rin(), 2049);
+  ASSERT_EQ(db.person("Far").born(date(1700, 5, 6), {"K\x94ln", "", "York"}).rin(), 2049);
   const std::string base =
       " BASE, Tom (1) b: " + kCrLf + "                     d: 3 Mar 1950 Dover" + kCrLf;
   const std::string wife = " WIFE, Ann Second (2) b: Abt  1892 " + kCrLf;
-  const std::string far = " FAR (2049) b: 6 May 1700 Leeds, York" + kCrLf;
+  const std::string far = " FAR (2049) b: 6 May 1700 K\x94ln, York" + kCrLf;
   const std::string change2 = kCrLf + banner(2) + kCrLf;
   const std::string change3 = kCrLf + banner(3) + kCrLf;
   struct Case {
@@ -423,8 +449,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = chartFile(db, c.entries);
+    EXPECT_EQ(chartFile(db, c.entries, {}, true), inUtf8(file));
     EXPECT_EQ(fileBody(file), c.body) << visible(file);
   }
+}
+
+TEST(AhnentafelChartTest, AccentedLettersOfACoupleInBothEncodings) {
+  // Every text shown for the couple has an accented letter: the code page
+  // 437 file holds it as stored, the UTF-8 file is the same file converted,
+  // also where the two come back as ancestors.
+  PafBuilder db;
+  const int base = db.person("B\x99hm", "J\x94rg", "Ren\x82", 'M')
+                       .born(date(1890, 1, 12), {"K\x94ln", "", "Z\x81rich"})
+                       .died(date(1950, 3, 3), {"L\x81neburg"});
+  const int wife = db.person("M\x99rk", "Zo\x82", "", 'F')
+                       .born(date(1892), {"G\x94rlitz"})
+                       .died(date(1960), {"T\x81ndern"});
+  db.marriage(base, wife);
+  const std::vector<std::pair<double, float>> entries = {{1, 1.0f}, {2, 2.0f}, {3, 1.0f}, {4, 2.0f}};
+  const std::string file = chartFile(db, entries);
+  const std::string utf8 = chartFile(db, entries, {}, true);
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"base person", " 1  B\x99HM, J\x94rg Ren\x82 (1) b: 12 Jan 1890 K\x94ln, Z\x81rich"},
+      {"base person's death", "                     d: 3 Mar 1950 L\x81neburg"},
+      {"spouse", "    Spouse: M\x99RK, Zo\x82 (2)  b: 1892 G\x94rlitz"},
+      {"spouse's death", "                     d: 1960 T\x81ndern"},
+      {"base person again", " 3  B\x99HM, J\x94rg Ren\x82 (1) b: 12 Jan 1890 K\x94ln, Z\x81rich"},
+      {"spouse again", " 4  M\x99RK, Zo\x82 (2) b: 1892 G\x94rlitz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(file.find(c.line), std::string::npos) << visible(file);
+    EXPECT_NE(utf8.find(inUtf8(c.line)), std::string::npos) << visible(utf8);
+  }
+  EXPECT_EQ(utf8, inUtf8(file)) << visible(utf8);
 }
 
 TEST(AhnentafelChartTest, DamagedIndexes) {
